The float arithmetic tests miss several promises that the library makes about its matrix operations. No case gives one record as both operands, and dl_matrix_mul is never checked when writing into a larger result. The product's order and rounding are compared only with a computed reference, not with values worked out by hand. dl_matrix_get_avg_sq_err sees only dense one-row inputs, and no case has a small non-zero mean near its 1e-9 cutoff. Please cover these cases, with the product checked on each path, and keep the existing checks as strict as they are.

The opening comment sums up the coverage today. Element-wise operations run on random shapes and write to a third record or over either operand. The product is compared bit for bit with an ordered float sum. Hand-worked cases cover dl_matrix_get_avg_sq_err. That is a good base, but the library's header promises more than this, and I want tests for the promises where a plausible mistake would go unnoticed.

The first gap is aliasing between the operands themselves. The existing destinations are a fresh record, a, or b, and the two inputs are separate boxes. Nothing in the contract forbids passing the same record twice, and x + x or x / x is a natural call. An implementation that assumed distinct inputs could go wrong exactly there. I want each entry of kElementCases run with a as both operands, writing alternately to a fresh record and over a itself.

In that test the expected items have to be taken before the call, because the destination may be the input. Reading the input afterwards would compare results with results. I also check the margins of both boxes in every round, so that a write through the wrong stride is caught even when the wanted items happen to be right.

The second gap is specific to dl_matrix_mul. Its header comment says that out only has to be at least as large as a, whereas add, sub and div require equal shapes. It also says that the operation covers a->h rows and b->w columns. A caller with a larger result record can therefore expect the remaining items to keep their old contents. FloatBox already fills its whole buffer with kFloatSentinel, so I can check every item of the larger record: the product inside the operands' shape and the sentinel outside it.

I keep this as a separate test and do not widen the shapes in the parameterised element test. The other three operations reject a larger result, so a shared loop would need a special case for one operation. That would make the common path harder to read for no gain.

The third gap concerns what the product is compared with. The expected items come from reference_dot, which is itself float code compiled along with the test. If a compiler fused its multiply and add, the reference would drift from the documented definition, and a library with the same fault would still agree with it. Values worked out by hand do not depend on how the test is compiled.

Three small sums are enough to fix the definition. For the terms 2^24, 1, -2^24 in ascending order, 2^24 + 1 is a tie that rounds back to 2^24, so the result is 0. Summed from the other end, the same terms give 1. For the row {-1, 1 + 2^-12} and the column {1, 1 + 2^-12}, the second product is 1 + 2^-11 + 2^-24, which rounds to 1 + 2^-11, so the item is 2^-11. A fused step would keep the extra 2^-24. Finally, -0.0 times 1 added to an accumulator of 0.0 gives +0.0, whereas starting from the first product would leave -0.0. The comparison through same_float tells the two zeros apart.

A single result item would not say much about a vector kernel, because it may be computed by leftover code only. I therefore repeat the row and the column to form n by n results for n equal to 1, 3, 8, 17 and 50. The last two sizes leave a remainder for vectors of 8 floats as well as for vectors of 16. Every item of such a result must have the same worked value, so the failure message only needs the case name, n and the position.

The product also deserves the same-record case. The header forbids the result from sharing items with an operand, but it does not forbid a and b from being one record. Squaring a matrix is therefore legal, and a kernel that packs one operand while reading the other has to cope with it. Here reference_dot is suitable, because the question is which items are read and not how the sum is rounded. The sizes include 0, and both boxes have their margins checked.

All these product tests need to choose between the plain loop and a kernel. At present that choice is written inline in MatchesReferenceBitForBit, where Isa::none calls dl::matrix_dot_plain and anything else must get true from dl::matrix_dot_kernel. I would rather have one small function for it than three copies of the branch. It returns true after the plain loop and otherwise returns the kernel's own answer, and the callers assert on the result. A kernel that reports false therefore still stops the test, exactly as it does now.

For the error measure, the weakness is in the Value test: it takes the width from the number of items and always builds a matrix with one row. A version of the function that read only the first row would satisfy it. Take a as {1, 1, 2, 1} and b as {1, 1, 0, 1}. Built as four columns and one row, as today, they give 1 even with that fault. As two rows of two, the difference lies entirely in the second row, so the correct result is still 2 / 2 = 1 and the faulty one is 0. I give ErrCase a row count that defaults to 1, which leaves the present cases as they are written.

The cutoff needs a case on each side. The zero_mean case has a mean of exactly 0, so a test against zero would pass it just as well as a test against 1e-9. With 2e-5f and 0 the mean is about 1e-5 and its square about 1e-10, so the divisor counts as 1.0 and the result equals that of zero_mean. With 3 * 2^-14 and 2^-14, both the difference and the mean are 2^-13. The square is 2^-26, about 1.5e-8, which lies above the cutoff, so the result must be exactly 1. Without the division it would be 2^-13.

None of those cases has a stride wider than its row, so I add random views with independent padding for the two operands. I use integers from -8 to 8, because their differences, half-integer means and sums of squares are all exact in float at these sizes. The accumulation order then cannot matter. Only the square roots and the division round, and the library may arrange those differently from my double-precision reference, so EXPECT_FLOAT_EQ is the right comparison there. The exact comparison stays in the worked cases. Empty shapes are included, and they should give 0 because the empty mean counts as 1.0.

I leave the death-test table as it is, since none of this touches a precondition. The opening comment should mention the wider coverage, because it serves as the summary of what is pinned down. What remains to be checked is that the new product cases behave on a machine without the vector extensions. They use the same fixture as the existing product test, which skips an instruction set that cannot be used, so this probably needs nothing further.

@@ -2,9 +2,11 @@
  * Checks the float matrix arithmetic against plain scalar references. Element-wise add, sub, mul
  * and div are compared with lambdas on random shapes, writing to a third record or over either
  * operand. The matrix product is checked bit for bit against an ordered float sum, through the
- * plain loop, the AVX2 and AVX-512 kernels and the public dl_matrix_dot. Hand-worked cases pin
- * down dl_matrix_get_avg_sq_err, and a death-test table covers each asserted precondition, listed
- * in the order the library checks them.
+ * plain loop, the AVX2 and AVX-512 kernels and the public dl_matrix_dot; worked sums pin its order
+ * and rounding without that reference. One record given as both operands, and dl_matrix_mul into a
+ * larger record, are covered as well. Hand-worked cases and random views pin down
+ * dl_matrix_get_avg_sq_err, and a death-test table covers each asserted precondition, listed in
+ * the order the library checks them.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +83,47 @@
                                           testing::Values(Into::fresh, Into::a, Into::b)),
                          element_case_name);
 
+// a and b may be one record; the result goes to a fresh record or over that same one.
+TEST(FloatElement, OneRecordAsBothOperands)
+{
+    Rng rng(17);
+    for (const ElementCase &c : kElementCases)
+        for (int round = 0; round < 40; round++) {
+            const int w = uniform(rng, 0, 9), h = uniform(rng, 0, 6);
+            FloatBox a(rng, w, h, uniform(rng, 0, 3)), fresh(w, h, uniform(rng, 0, 3));
+            // Taken before the call, which may overwrite a.
+            std::vector<float> want;
+            for (int y = 0; y < h; y++)
+                for (int x = 0; x < w; x++) want.push_back(c.ref(a.at(x, y), a.at(x, y)));
+            FloatBox &out = round % 2 == 0 ? fresh : a;
+            c.op(&a.m, &a.m, &out.m);
+            for (int y = 0; y < h; y++)
+                for (int x = 0; x < w; x++)
+                    ASSERT_TRUE(same_float(out.at(x, y), want[x + w * y]))
+                        << c.name << " round " << round << " at " << x << "," << y;
+            EXPECT_TRUE(a.margins_intact() && fresh.margins_intact());
+        }
+}
+
+// Only dl_matrix_mul takes a result larger than its operands; the items beyond their shape stay.
+TEST(FloatElement, MulIntoLargerRecord)
+{
+    Rng rng(19);
+    for (int round = 0; round < 60; round++) {
+        const int w = uniform(rng, 0, 9), h = uniform(rng, 0, 6);
+        const int out_w = w + uniform(rng, 0, 3), out_h = h + uniform(rng, 0, 3);
+        FloatBox a(rng, w, h, uniform(rng, 0, 3)), b(rng, w, h, uniform(rng, 0, 3));
+        FloatBox out(out_w, out_h, uniform(rng, 0, 3));  // every item starts as the sentinel
+        dl_matrix_mul(&a.m, &b.m, &out.m);
+        for (int y = 0; y < out_h; y++)
+            for (int x = 0; x < out_w; x++) {
+                const float want = x < w && y < h ? a.at(x, y) * b.at(x, y) : kFloatSentinel;
+                ASSERT_TRUE(same_float(out.at(x, y), want)) << "round " << round << " at " << x << "," << y;
+            }
+        EXPECT_TRUE(out.margins_intact());
+    }
+}
+
 TEST(FloatElement, AddConstThroughView)
 {
     // Slicing at x 1, y 0, width 2, height 2 covers items 2, 3 of row 0 and 5, 6 of row 1; with
@@ -112,6 +155,14 @@
 // Every product path: Isa::none is the plain loop, the others the kernels;
 // dl_matrix_dot itself runs whichever this machine chose.
 class FloatDotKernelTest : public IsaTest {};
+
+// Runs one path. The plain loop has no availability check; a kernel's own answer is passed on.
+bool dot_on_path(dl::Isa isa, const FloatBox &a, const FloatBox &b, FloatBox &res)
+{
+    if (isa != dl::Isa::none) return dl::matrix_dot_kernel(isa, &a.m, &b.m, &res.m);
+    dl::matrix_dot_plain(&a.m, &b.m, &res.m);
+    return true;
+}
 
 TEST_P(FloatDotKernelTest, MatchesReferenceBitForBit)
 {
@@ -129,10 +180,8 @@
         for (int y = 0; y < M; y++)
             for (int x = 0; x < N; x++) res.at(x, y) = NAN;  // old contents play no part
         const std::vector<float> want = reference_dot(a, b);
-        // The plain loop has no availability check; a kernel must report true for the chosen ISA
-        // or the test stops here.
-        if (isa == dl::Isa::none) dl::matrix_dot_plain(&a.m, &b.m, &res.m);
-        else ASSERT_TRUE(dl::matrix_dot_kernel(isa, &a.m, &b.m, &res.m));
+        // A kernel must report true for the chosen ISA or the test stops here.
+        ASSERT_TRUE(dot_on_path(isa, a, b, res));
         for (int y = 0; y < M; y++)
             for (int x = 0; x < N; x++)
                 ASSERT_TRUE(same_float(res.at(x, y), want[x + N * y]))
@@ -148,6 +197,55 @@
     }
 }
 
+// Sums worked by hand, so that the definition does not rest on how the reference was compiled.
+TEST_P(FloatDotKernelTest, KeepsOrderAndRounding)
+{
+    const float big = 0x1p24f, near_one = 1.0f + 0x1p-12f;
+    const struct {
+        const char *name;
+        std::vector<float> row, column;
+        float want;
+    } cases[] = {
+        // 2^24 + 1 rounds back to 2^24; from the last term to the first the sum would be 1.
+        {"ascending", {big, 1.0f, -big}, {1.0f, 1.0f, 1.0f}, 0.0f},
+        // The product 1 + 2^-11 + 2^-24 rounds to 1 + 2^-11; a fused step would keep the 2^-24.
+        {"rounded_product", {-1.0f, near_one}, {1.0f, near_one}, 0x1p-11f},
+        // 0.0 + -0.0 is 0.0; a sum begun with the first product would be -0.0.
+        {"from_zero", {-0.0f}, {1.0f}, 0.0f},
+    };
+    for (const auto &c : cases)
+        // Every result item is the same sum; the sizes reach whole vectors and leftovers.
+        for (int n : {1, 3, 8, 17, 50}) {
+            const int K = static_cast<int>(c.row.size());
+            FloatBox a(K, n, 1), b(n, K, 2), res(n, n, 1);
+            for (int i = 0; i < n; i++)
+                for (int k = 0; k < K; k++) {
+                    a.at(k, i) = c.row[k];
+                    b.at(i, k) = c.column[k];
+                }
+            ASSERT_TRUE(dot_on_path(GetParam(), a, b, res));
+            for (int y = 0; y < n; y++)
+                for (int x = 0; x < n; x++)
+                    ASSERT_TRUE(same_float(res.at(x, y), c.want))
+                        << c.name << " size " << n << " at " << x << "," << y << ": " << res.at(x, y);
+        }
+}
+
+// The operands may be one record; only the result must have items of its own.
+TEST_P(FloatDotKernelTest, SquareOfOneRecord)
+{
+    Rng rng(13);
+    for (int n : {0, 1, 2, 7, 16, 33, 70}) {
+        FloatBox a(rng, n, n, uniform(rng, 0, 3)), res(n, n, uniform(rng, 0, 3));
+        const std::vector<float> want = reference_dot(a, a);
+        ASSERT_TRUE(dot_on_path(GetParam(), a, a, res));
+        for (int y = 0; y < n; y++)
+            for (int x = 0; x < n; x++)
+                ASSERT_TRUE(same_float(res.at(x, y), want[x + n * y])) << "size " << n << " at " << x << "," << y;
+        ASSERT_TRUE(a.margins_intact() && res.margins_intact());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, FloatDotKernelTest, testing::Values(dl::Isa::none, dl::Isa::avx2, dl::Isa::avx512),
                          [](const auto &info) { return std::string(dl::isa_name(info.param)); });
 
@@ -157,6 +255,7 @@
     const char *name;
     std::vector<float> a, b;
     float want;  // NaN: the result must be NaN
+    int h = 1;   // rows; a and b are given row by row
 };
 
 void PrintTo(const ErrCase &c, std::ostream *os) { *os << c.name; }
@@ -166,8 +265,8 @@
 TEST_P(AvgSqErrTest, Value)
 {
     const ErrCase &c = GetParam();
-    const int w = static_cast<int>(c.a.size());
-    MatrixPtr a = matrix(w, 1, c.a), b = matrix(w, 1, c.b);
+    const int w = static_cast<int>(c.a.size()) / c.h;
+    MatrixPtr a = matrix(w, c.h, c.a), b = matrix(w, c.h, c.b);
     const float got = dl_matrix_get_avg_sq_err(a.get(), b.get());
     // A NaN expectation can't be met with EXPECT_EQ, since NaN never compares equal, so it is
     // tested with isnan instead.
@@ -182,8 +281,37 @@
         ErrCase{"relative", {1, 3}, {1, 1}, static_cast<float>(2.0 / std::sqrt(5.0))},           // E 4, S 5
         // Mean 0, so S is 0 and the result is the root of E alone.
         ErrCase{"zero_mean", {1e-5f}, {-1e-5f}, static_cast<float>(std::sqrt(static_cast<double>(2e-5f * 2e-5f)))},
+        // Mean 1e-5: not 0, but its square is below 1e-9, so S counts as 1.0 here too.
+        ErrCase{"small_mean", {2e-5f}, {0.0f}, static_cast<float>(std::sqrt(static_cast<double>(2e-5f * 2e-5f)))},
+        // Difference and mean are both 2^-13; S is 2^-26, above 1e-9, so the result is relative.
+        ErrCase{"mean_above_cutoff", {0x1.8p-13f}, {0x1p-14f}, 1.0f},
+        // The rows differ only in the second one: E 4, S 4.
+        ErrCase{"two_rows", {1, 1, 2, 1}, {1, 1, 0, 1}, 1.0f, 2},
         ErrCase{"nan", {1, NAN}, {1, 2}, NAN}),
     CaseName());
+
+// Operands with strides of their own. The items are small integers, so both sums of squares are
+// exact in float and only the roots and the division round.
+TEST(AvgSqErr, MatchesReferenceThroughViews)
+{
+    Rng rng(29);
+    for (int round = 0; round < 60; round++) {
+        const int w = uniform(rng, 0, 9), h = uniform(rng, 0, 6);
+        FloatBox a(w, h, uniform(rng, 0, 3)), b(w, h, uniform(rng, 0, 3));
+        double e = 0.0, s = 0.0;
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++) {
+                const int p = uniform(rng, -8, 8), q = uniform(rng, -8, 8);
+                a.at(x, y) = static_cast<float>(p);
+                b.at(x, y) = static_cast<float>(q);
+                e += (p - q) * (p - q);
+                s += (p + q) * (p + q) / 4.0;
+            }
+        if (s < 1e-9) s = 1.0;
+        EXPECT_FLOAT_EQ(dl_matrix_get_avg_sq_err(&a.m, &b.m), static_cast<float>(std::sqrt(e / s)))
+            << "round " << round << ": " << w << " x " << h;
+    }
+}
 
 // ---- Contract ------------------------------------------------------------
 
